The tests for stored base URLs check a configuration's list only through `getRestUrls`, which leaves unusable entries out by itself, so a bad entry written to the preferences would go unnoticed. They should check what is really stored. More edge inputs also need pinning down: URLs without a host, schemes that merely contain "http", an unusable list arriving after an empty one or after an unfiltered older one, and stored backends that refuse connections. The stored list decides which backend the next request reaches, so a slip here sends clients to the wrong place.

`OnlyUsableBaseUrlsAreStoredAndTried` claims in its name to check what is stored, but it only looks at the return value of `setRestUrls`, at `getRestUrls` and at the backends that the next request asks. `getRestUrls` is itself a filter. The plain test for lists of an earlier version shows this: it writes an empty text and a `javascript:` entry straight into the preferences, and `getRestUrls` then yields `std::nullopt`. So for a list that mixes usable and unusable entries, the parameterized test cannot tell a store that filters on writing from one that filters on reading alone.

Take a list that holds an empty text and `{good}`, with nothing stored before. Suppose `setRestUrls` wrote both entries and returned true. Under the present lines `getRestUrls` would still yield just `{good}`, the request would still reach `{good}`, and the test would pass. If the test also reads the preference key directly, it gets two entries where it expects one, and it fails. The store's contract says that only usable URLs are kept and that a list without one stores nothing, so this is a fair thing to demand.

The direct read needs nothing new. `plugins::SharedPreferences::getInstance()` hands out the one handle of the process, and a write changes its in-memory copy at once, so reading after the awaited `setRestUrls` is safe. The expected value is the same as for `getRestUrls` in every row of the table: the filtered list, the earlier list, the empty list or nothing. I therefore build one optional `expected` and compare both reads with it. Comparing whole optionals demands the same presence and the same content as the present pair of checks, so nothing gets weaker.

I considered a separate column for the raw content, but it would repeat `read` in each row and invite the two to drift apart. A difference between stored and read content only arises for lists that did not pass through `setRestUrls`, and those belong in the plain tests that write the key directly.

The second weakness is the `before` field. It is a `QStringList` whose empty value means that nothing was stored, so a row cannot say that an empty list was stored first. That state is different: an empty stored list gives the next request no candidate, whereas an absent one sends it to the built-in list. With `std::optional<QStringList>`, `{}` still means nothing stored for the rows that use it, and `QStringList{}` means a stored empty list. The two rows that give a one-entry `before` have to spell out `QStringList{"{other}"}`, because a bare brace around a text does not reliably convert to the optional.

With that in place, I can pin down an unusable list that arrives after an empty one. The example is `before` as `QStringList{}` and `urls` as a single `file:` URL. Today the condition `!c.before.isEmpty()` would skip the first store, the key would stay absent and the request would go to the built-in backend, so the row would test something else. With the optional, the empty list is stored first, `setRestUrls` yields false, both reads give an empty list, and the request fails plainly without any backend being asked.

For URLs without a host I want more shapes than the bare `https://` in the mixed list. A scheme followed directly by a path, by a port or by a query each looks absolute but names no server. I put them in a row of their own, so that no good entry hides the result: nothing is stored and the built-in backend is asked. A related row covers schemes that merely contain "http". Prefixing `{good}` with `x`, `ws+` or `view-source:` gives URLs around a backend that really runs, yet none of them has the scheme http or https, so the earlier `{other}` must stay.

Filtering is about form, not about reachability, and the table does not separate the two. A base URL that refuses connections is perfectly usable in form, so it must be stored. If `{good}` follows it, the request walks on and reaches `{good}`. If it stands alone, the request must fail plainly, because a list that is present takes the place of the built-in one. Since `asked()` also watches the built-in backend, an unwanted fallback would show up there.

For that I use `refusingBaseUrl()` from the test utilities through a new placeholder. I keep its value in a fixture member instead of calling it inside `resolved`, because `resolved` runs several times per test and I do not want to rely on every call giving the same port. The comment above the request check also has to change, since an empty `tried` no longer comes from an empty stored list alone.

One more row stores `{other}` first and then hands over an empty text and `{good}`. The result must be `{good}` alone: a partly usable list replaces the earlier one and is not merged with it.

The lists that bypass `setRestUrls` need two additions. The existing plain test gets a third step in which the raw key holds an empty list; this must read as empty and give no candidate, with the request counts of `good` and `builtIn` staying at 1. A second test starts from an unfiltered list with `other`, `good` and `other` again between unusable entries. An unusable new list must leave that raw list exactly as it was, unusable entries included, while `getRestUrls` yields the three usable ones in order and the request reaches `other` only. A later list with one usable entry then replaces the whole raw content.

I deliberately leave out a stored value of another kind, such as a text under this key. The contract of `getRestUrls` does not say what happens then, so an expectation would be a guess. The program itself stays as it is: these expectations follow from the documented behaviour of the store and of `requestServerList`, and they should all hold already.

@@ -11,15 +11,17 @@
 using http_test::HttpTest;
 using testutils::BackendServer;
 using testutils::ScopedEnv;
+using testutils::refusingBaseUrl;
 using testutils::wait;
 
 namespace {
 
 // "{good}" and "{other}" stand for two local backends ("{goodInCapitals}":
-// the first with its scheme in capitals).
+// the first with its scheme in capitals), "{refusing}" for a base URL where
+// nothing listens.
 struct UrlsCase {
   const char *name;
-  QStringList before;               // stored first (through the store); empty: nothing stored
+  std::optional<QStringList> before;  // stored first (through the store); none: nothing stored
   QStringList urls;                 // then handed to setRestUrls
   bool storedNow;                   // what setRestUrls yields
   std::optional<QStringList> read;  // what getRestUrls yields afterwards
@@ -36,6 +38,7 @@
       out << url.replace(QLatin1String("{goodInCapitals}"), QStringLiteral("HTTP") + good.baseUrl().mid(4))
                  .replace(QLatin1String("{good}"), good.baseUrl())
                  .replace(QLatin1String("{other}"), other.baseUrl())
+                 .replace(QLatin1String("{refusing}"), refusing)
                  .replace(QLatin1String("{builtIn}"), builtIn.baseUrl());
     return out;
   }
@@ -55,20 +58,23 @@
   // reaches it first.
   BackendServer builtIn;
   ScopedEnv firstBuiltIn{"TAMSIK_BACKEND_URL_1", builtIn.baseUrl()};
+  // Asked for once, so that a case means the same URL wherever it names it.
+  const QString refusing = refusingBaseUrl();
 };
 
 TEST_P(StoredBaseUrls, OnlyUsableBaseUrlsAreStoredAndTried) {
   const UrlsCase c = GetParam();
-  if (!c.before.isEmpty()) storeRestUrls(resolved(c.before));
+  if (c.before) storeRestUrls(resolved(*c.before));
   EXPECT_EQ(wait(store->setRestUrls(resolved(c.urls))), c.storedNow);
-  const std::optional<QStringList> read = wait(store->getRestUrls());
-  EXPECT_EQ(read.has_value(), c.read.has_value());
-  if (read && c.read) {
-    EXPECT_EQ(*read, resolved(*c.read));
-  }
+  const std::optional<QStringList> expected = c.read ? std::optional(resolved(*c.read)) : std::nullopt;
+  // What was written, too: getRestUrls leaves unusable entries out by itself
+  // and would hide one that got stored.
+  const plugins::SharedPreferences *raw = wait(plugins::SharedPreferences::getInstance());
+  EXPECT_EQ(raw->getStringList(QString::fromLatin1(SharedPreferenceUtil::kRestUrls)), expected);
+  EXPECT_EQ(wait(store->getRestUrls()), expected);
 
-  // The next request: the stored list, else the built-in one; an empty
-  // stored list gives it no candidate at all.
+  // The next request: the stored list, else the built-in one; a stored list
+  // that is empty, or whose backends all refuse, does not fall back to it.
   if (c.tried.isEmpty()) {
     EXPECT_TRUE(failsPlainly(HttpHelper().requestServerList()));
   } else {
@@ -83,6 +89,12 @@
         UrlsCase{"onlyUnusableEntries",
                  {},
                  {"", "javascript:alert(1)", "file:///etc/passwd"},
+                 false,
+                 std::nullopt,
+                 {"{builtIn}"}},
+        UrlsCase{"entriesWithoutAHost",
+                 {},
+                 {"http://", "http:///api", "http://:8080/api", "https://?x=1"},
                  false,
                  std::nullopt,
                  {"{builtIn}"}},
@@ -101,12 +113,37 @@
                  {"{other}"}},
         UrlsCase{"aSchemeInCapitals", {}, {"{goodInCapitals}"}, true, QStringList{"{goodInCapitals}"}, {"{good}"}},
         UrlsCase{"anUnusableListLeavesTheEarlierOne",
-                 {"{other}"},
+                 QStringList{"{other}"},
                  {"", "file:///etc/passwd"},
                  false,
                  QStringList{"{other}"},
                  {"{other}"}},
-        UrlsCase{"anEmptyListIsStoredAndGivesNoCandidate", {"{other}"}, {}, true, QStringList{}, {}}),
+        UrlsCase{"schemesThatOnlyContainHttpLeaveTheEarlierOne",
+                 QStringList{"{other}"},
+                 {"x{good}", "ws+{good}", "view-source:{good}"},
+                 false,
+                 QStringList{"{other}"},
+                 {"{other}"}},
+        UrlsCase{"anUnusableListLeavesAnEmptyOne",
+                 QStringList{},
+                 {"file:///etc/passwd"},
+                 false,
+                 QStringList{},
+                 {}},
+        UrlsCase{"aPartlyUsableListReplacesTheEarlierOne",
+                 QStringList{"{other}"},
+                 {"", "{good}"},
+                 true,
+                 QStringList{"{good}"},
+                 {"{good}"}},
+        UrlsCase{"aRefusingOneIsStoredAndPassedOver",
+                 {},
+                 {"{refusing}", "{good}"},
+                 true,
+                 QStringList{"{refusing}", "{good}"},
+                 {"{good}"}},
+        UrlsCase{"aRefusingOneAloneIsStoredAndFails", {}, {"{refusing}"}, true, QStringList{"{refusing}"}, {}},
+        UrlsCase{"anEmptyListIsStoredAndGivesNoCandidate", QStringList{"{other}"}, {}, true, QStringList{}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A list that an earlier version stored without looking at its entries.
@@ -127,6 +164,34 @@
   EXPECT_EQ(wait(HttpHelper().requestServerList()).size(), 2);
   EXPECT_EQ(builtIn.requestsTo(QStringLiteral("/api/getVpsListV2")).size(), 1);
   EXPECT_EQ(good.requestsTo(QStringLiteral("/api/getVpsListV2")).size(), 1);
+
+  // An empty list is not an unusable one: it gives no candidate at all.
+  ASSERT_TRUE(wait(raw->setStringList(key, QStringList())));
+  EXPECT_EQ(wait(store->getRestUrls()), QStringList());
+  EXPECT_TRUE(failsPlainly(HttpHelper().requestServerList()));
+  EXPECT_EQ(builtIn.requestsTo(QStringLiteral("/api/getVpsListV2")).size(), 1);
+  EXPECT_EQ(good.requestsTo(QStringLiteral("/api/getVpsListV2")).size(), 1);
+}
+
+// Such a list when a new one comes: an unusable one leaves it exactly as it
+// was, a partly usable one replaces it as a whole.
+TEST_F(HttpTest, AnUnfilteredStoredListStaysUntilAUsableOneComes) {
+  BackendServer good;
+  BackendServer other;
+  plugins::SharedPreferences *raw = wait(plugins::SharedPreferences::getInstance());
+  const QString key = QString::fromLatin1(SharedPreferenceUtil::kRestUrls);
+  const QStringList earlier{"", other.baseUrl(), "file:///etc/passwd", good.baseUrl(), other.baseUrl()};
+
+  ASSERT_TRUE(wait(raw->setStringList(key, earlier)));
+  EXPECT_FALSE(wait(store->setRestUrls({"", "http:///api"})));
+  EXPECT_EQ(raw->getStringList(key), earlier);
+  EXPECT_EQ(wait(store->getRestUrls()), (QStringList{other.baseUrl(), good.baseUrl(), other.baseUrl()}));
+  EXPECT_FALSE(wait(HttpHelper().requestServerList()).isEmpty());
+  EXPECT_EQ(other.requestsTo(QStringLiteral("/api/getVpsListV2")).size(), 1);
+  EXPECT_TRUE(good.requestsTo(QStringLiteral("/api/getVpsListV2")).isEmpty());
+
+  EXPECT_TRUE(wait(store->setRestUrls({"javascript:alert(1)", good.baseUrl()})));
+  EXPECT_EQ(raw->getStringList(key), QStringList{good.baseUrl()});
 }
 
 }  // namespace
